createFile gives a new file its name before writing any contents. Another program watching the output folder can therefore read an empty or half-written file. If the process is killed during the write, a truncated file stays behind, and the next attempt at that path returns Exists as if the file were good.

Where the system and the disk make it possible, a new file should appear under its name only once all its contents are written. Elsewhere, today's way of creating files should remain. Nothing already at the path may be replaced, and Created, Exists and Failed should keep their meaning.

Today createFile opens the path itself with O_CREAT and O_EXCL, and only then calls writeAll. That open is a good way to refuse to replace anything, because checking and creating happen in one step. It also means that the name is public from the first moment, while the file still has zero bytes. Everything between the open and the last write is visible to any other program that looks in the folder.

The cleanup at the end of createFile covers only failures that the call survives to see. If a write or the close fails, the function compares st_dev and st_ino and unlinks the partial file. If the process is killed between the open and that point, no code runs, and the truncated file keeps its name. The next createFile for that path gets EEXIST and returns Exists, so the damaged file looks like an ordinary earlier result. The interface promises a file that is written whole or not at all, and this is the case in which the promise is weakest.

The remedy is to reverse the order: write first, name afterwards. Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file that has no entry in any folder, and linkat can later give it one. If the process dies before linkat, the kernel frees the file, because nothing refers to it any more. A reader that finds the name finds the full contents.

The obvious alternative is a temporary file with a made-up name beside the target, followed by a rename. I decide against it for two reasons. A plain rename replaces whatever is at the target, which createFile must never do. A killed process would also leave the temporary file in the user's output folder, so one kind of debris would merely be exchanged for another. Linking an unnamed file has neither problem: linkat fails with EEXIST if anything is at the new path, a dangling link included, which matches what O_EXCL does now.

Not every system defines O_TMPFILE, and not every disk accepts it. The new route therefore has to be able to decline. I make openUnnamed return -1 where the flag is missing or the open fails, and createWhole returns an empty std::optional in that case. createFile then continues with the existing O_EXCL open. That open also remains the judge of ordinary errors: a missing parent folder makes the unnamed open fail first, and the named open then fails too and returns Failed.

The unnamed file has to be created on the same disk as its final name, so openUnnamed opens the folder part of the path. For "/out/A.h" that is "/out/", for "/A.h" it is "/", and for a bare "A.h" it is ".". A path that ends in a slash needs care. For an existing folder "out/", the folder part would be the folder itself, and linkat would answer EEXIST where the O_CREAT open on Linux reports EISDIR, which becomes Failed. I send such paths straight to the existing route so that their result does not shift. The mode stays 0666, reduced by the umask as for any open that creates a file.

To name the file, I pass linkat the path under /proc/self/fd with AT_SYMLINK_FOLLOW. Linking from the descriptor alone with AT_EMPTY_PATH has traditionally required a special capability, so it is no use to an ordinary user's process. If /proc is not mounted, linkat fails with something other than EEXIST. In that case createWhole closes the unnamed file and declines, and the named route writes the contents again. That costs a second write on an unusual system, but it still gives the right answer.

One result could change by accident. Today an existing file is reported as Exists before a single byte is written. With the new order the write comes first, so a full disk could turn Exists into Failed. When writeAll fails on the unnamed file, I therefore look at the path with lstat and return Exists if something is there, and Failed otherwise. Doing this lookup only after a failed write spares every successful file an extra system call. The price is that the contents for an occupied path are written once and thrown away, which I accept.

The close also needs attention. The /proc path works only while the descriptor is open, so the link must come before the close, and some disks report a write error only at close. At that moment the file already has its name, so a failed close must still remove it. This is the same rule that the end of createFile follows now: remove the file only if the path still names the one this call made. I move that ending into finishFile, which takes the descriptor, the path and whether the writing succeeded, and both routes end there.

Take createFile with "/out/A.h" and "text". Under the present code the open creates /out/A.h with zero bytes, writeAll brings it to four bytes, and the result is Created. A kill before the write leaves an empty A.h, and the next call returns Exists. Under the new code the four bytes go into an unnamed file in "/out/". If its descriptor is 7, linkat then links "/proc/self/fd/7" to /out/A.h. A kill before the link leaves no A.h, so the next call can still return Created.

Take also "file/new", where "file" is a regular file. The folder part is "file/", which cannot be opened as a folder, so openUnnamed returns -1 and createWhole declines. The O_EXCL open then fails with ENOTDIR, and the result is Failed, exactly as it is now. The test for the real disk already expects Failed for this path. It also expects Failed for a path with a NUL in it, and usablePath still refuses that before either route starts.

LocalFileSystem announces that createFile may run on several threads for different paths, and the save queue calls it with prepared jobs. The new helpers keep no shared state: each call has its own descriptor and its own strings, and all threads of the process share one descriptor table, so the /proc path is valid from any of them. If two calls do race for the same path, linkat lets exactly one of them win and the other gets Exists. This gives no guarantee against power loss, because nothing calls fsync; the concern here is other programs and a killed process.

The tests should pin down what a caller can observe. A new file holds exactly the given contents, an empty string included, and has the permissions that the umask allows. An existing file, a folder and a dangling link each give Exists and stay untouched. A write beyond the file-size limit gives Failed and leaves no entry in the folder, and it gives Exists if the path was already taken. A relative name without a slash is worth a case, since it is the only one that uses ".". A test for the kill itself would need a child process stopped in the middle of a large write, and it would have to skip disks without unnamed files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // A NUL would silently cut the path short at the system call and make it
 // act on another file, so such a path is refused.
 bool usablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Opens a new file that has no name yet, in the folder that is to hold
+// `path`, so that it can be linked there later. Returns -1 where the system
+// or the disk has no such files, or the folder cannot be used.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // A path ending in a slash names a folder, never a file to create.
+  if (path.back() == '/') return -1;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(path);
+  return -1;
+#endif
+}
 
 bool removeAt(int parentFd, const char* name);
 
@@ -60,6 +77,23 @@
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
+// Closes `fd`, the file just created at `path`; `ok` tells whether it was
+// written whole. If it was not, or closing fails, the file is removed, but
+// only if the path still names the file open as `fd`.
+FileSystem::CreateResult finishFile(int fd, const std::string& path, bool ok) {
+  struct stat created {};
+  const bool identified = fstat(fd, &created) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (ok) return FileSystem::CreateResult::Created;
+
+  struct stat current {};
+  if (identified && lstat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+      current.st_ino == created.st_ino) {
+    ::unlink(path.c_str());
+  }
+  return FileSystem::CreateResult::Failed;
+}
+
 bool writeAll(int fd, std::string_view contents) {
   const char* next = contents.data();
   std::size_t left = contents.size();
@@ -74,6 +108,31 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes the file before it has a name and links it to `path` once it is
+// whole, so that no other program sees it half-written and a process killed
+// midway leaves nothing behind. Empty where this way is not available.
+std::optional<FileSystem::CreateResult> createWhole(const std::string& path, std::string_view contents) {
+  const int fd = openUnnamed(path);
+  if (fd < 0) return std::nullopt;
+  if (!writeAll(fd, contents)) {
+    ::close(fd);
+    // A path that is taken is reported as such, even when the disk is full.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? FileSystem::CreateResult::Exists
+                                             : FileSystem::CreateResult::Failed;
+  }
+  // Linking never replaces: anything at the path, a dangling link too, makes
+  // it fail with EEXIST. The descriptor has to stay open until then.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return finishFile(fd, path, true);
+  }
+  const bool taken = errno == EEXIST;
+  ::close(fd);
+  if (taken) return FileSystem::CreateResult::Exists;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,25 +177,15 @@
 
 FileSystem::CreateResult LocalFileSystem::createFile(const std::string& path, std::string_view contents) {
   if (!usablePath(path)) return CreateResult::Failed;
+  if (const auto result = createWhole(path, contents)) return *result;
+
+  // Otherwise the file is written in place, under its name from the start.
   // Checking and creating in one step: anything at the path, a dangling
   // link too, makes the open fail with EEXIST, and nothing is replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 
-  bool ok = writeAll(fd, contents);
-  struct stat created {};
-  const bool identified = fstat(fd, &created) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) return CreateResult::Created;
-
-  // Remove the partial file, but only if the path still names the file this
-  // call created.
-  struct stat current {};
-  if (identified && lstat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
-      current.st_ino == created.st_ino) {
-    ::unlink(path.c_str());
-  }
-  return CreateResult::Failed;
+  return finishFile(fd, path, writeAll(fd, contents));
 }
 
 }  // namespace qm
